In the Trunk Configuration dialog, a refresh whose reads fail looks the same as a good one: the list is just empty or short, and the Enable Trunk box keeps its old tick. An Apply that the device does not answer also passes without a word. Show a line of text under the list that says a refresh is running, then what it brought: how many groups are listed, how many have member ports, whether link aggregation is on, and which of the two reads failed. It should also say when an Apply gets no answer. Button behaviour and the requests sent stay the same.

The dialog reads two things on every refresh: the link aggregation state, through a get, and the trunk group table, through a walk. Both can fail, and neither failure reaches the user. When ReadTrunkState gives no value, the fold leaves m_trunkEnabled and the checkbox alone, and the comment there says that the next refresh shows the device. The walk passes only a row handler, so it never looks at how the walk ended. The completion callback then sets m_listComplete to true, whatever the outcome was.

The effect is that several quite different situations look the same. An empty list can mean that the device has no groups, that the walk timed out before the first row, or that the walk is still running. A ticked Enable Trunk box can mean that the device reports aggregation as enabled, or that the box still holds what it held before a failed get. The user has to guess which one applies.

The two Apply paths have the same gap. Both set callbacks test result.answered() and schedule a re-read only when it is true. If no answer comes, the callback does nothing: the list stays as it was, and the checkbox keeps the tick that was just sent. That is sensible for the data, but the user cannot tell it from a write that worked.

I want one line of text under the list that carries these facts. A message box is the obvious alternative, since the base class offers refuse() and a prompter. However, those are for refusals that need the user's attention, and a box after every failed refresh would interrupt somebody who only wants to press Refresh again. A line of text can also describe the successful case, which a box should not do.

The base class also has failedLoads(), which counts the loads of the last read that failed. The count is not enough here, because 1 does not say whether the state or the table is missing, and those two failures put different parts of the dialog in doubt. I therefore record the two outcomes separately. The get fold already knows whether ReadTrunkState gave a value, and ReadPlan::walk accepts a fold that receives a WalkResult, which has failed().

Both outcomes belong to one refresh, not to the dialog, so I keep them in a small structure that Refresh creates and the callbacks share through a shared_ptr. Each flag starts as false and becomes true only when an answer proves it. A read that is cancelled because another refresh starts cannot leave its flags behind for the next one, since every refresh has its own structure. This also avoids adding state to the class that would have to be reset by hand.

The label has to be reachable from Refresh and from the two set callbacks. I do not want to change the header for this, and the kit already has a way to look a control up: FindControl finds a child by its objectName. The label gets a fixed objectName, and one helper does the lookup and sets the text. I set no accessible name on the label, because a fixed name could hide the changing text from a screen reader.

The text is built by plain functions that take values and return a QString, with one sentence for the table and one for the state. Take a device that answers two rows, one with members "7,8" and one with none, and reports aggregation as enabled. Today the dialog shows the two rows and a ticked box. With the new line it also shows "2 trunk groups, 1 with member ports. Link aggregation is enabled."

Now take the case where both reads time out and no row arrives. Today the list is empty, the box keeps its tick, and nothing else differs from a device without groups. The new line reads "The trunk table could not be read. The link aggregation state could not be read, so Enable Trunk may not show it." A device that really has no groups gives "The device lists no trunk groups." instead, so the two cases are now distinct.

A walk can also fail after some rows have arrived. Those rows are already in m_groups and in the list, and I see no reason to remove them, but the user should not take the list as complete. For three rows the sentence is "The trunk table may be incomplete: 3 trunk groups listed." When the state was read and is off, the state sentence adds that PortMember is not available, because that button works only with aggregation enabled.

I leave the meaning of m_listComplete alone. One could argue that a failed walk should keep PortMember off, but that would change what the user can do, whereas this task is about saying what happened. The completion callback still sets the flag and updates the button first, and shows the summary afterwards. The order of the loads and the objects they ask for do not change either.

For the sets, I add only the branch for a missing answer. It says that the device did not answer and that Refresh shows whether the value changed, because a lost answer does not prove that the set was lost. For the channel mode it names the group, captured from the Trunk ID field when the write starts. A set that is answered with an error status still leads to the re-read, and the summary of that re-read then describes the device as it is.

Two details of the display need care. The channel mode message contains text from an input field, so the label uses Qt::PlainText and never interprets it as markup. Some messages hold two sentences, so word wrap is on. One overlap remains possible: if a state set times out while a read is still under way, the summary of that read replaces the message when it ends. I accept this, because the summary is the newer information about the device.

A test should pin down the text after each kind of end: both loads good, only the get failing, the walk failing with and without rows, and an empty table that ends normally. It should check that the running text is there while the loads are under way, and that an unanswered set on either Apply leaves its own message and starts no re-read. One group should read "1 trunk group", without the plural. The existing checks on the list, the buttons and the requests should hold as they are, although a check that enumerates every label of the dialog would have to be looked at.

@@ -4,7 +4,8 @@
  * into m_groups and the list in the same order, so a row index picks its group. The PortMember
  * button is enabled only while the switch read on and the last walk has ended, tracked in
  * m_trunkEnabled and m_listComplete. Writes go through decision helpers that refuse, do nothing or
- * give a binding, and an answered set is followed by a re-read.
+ * give a binding, and an answered set is followed by a re-read. The status line under the list
+ * tells what the last refresh brought, which of its reads failed, and when a set got no answer.
  */
 #include "ui/l2/CTrunkConfigDlg.h"
 
@@ -19,11 +20,71 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kx::l2;
+
+namespace {
+
+// The status line's objectName; ShowStatus looks the label up by it.
+const QString kStatusLineName = QStringLiteral("Trunk Status");
+
+// How the two loads of one refresh ended. Each counts as failed until its answer says otherwise.
+struct RefreshOutcome
+{
+    bool stateRead = false;
+    bool tableRead = false;
+};
+
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    kx::FindControl<QLabel>(dialog, kStatusLineName)->setText(text);
+}
+
+QString GroupCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 trunk group") : QStringLiteral("%1 trunk groups").arg(count);
+}
+
+// What the walk brought. Rows that arrived before a failure stay listed, so they are counted too.
+QString TableSentence(bool tableRead, const std::vector<TrunkGroupRow>& groups)
+{
+    const int count = static_cast<int>(groups.size());
+    if (!tableRead && count == 0)
+        return QStringLiteral("The trunk table could not be read.");
+    if (!tableRead)
+        return QStringLiteral("The trunk table may be incomplete: %1 listed.").arg(GroupCountText(count));
+    if (count == 0)
+        return QStringLiteral("The device lists no trunk groups.");
+    const int used = static_cast<int>(std::count_if(groups.begin(), groups.end(), [](const TrunkGroupRow& group) {
+        return !group.memberText.isEmpty();
+    }));
+    return QStringLiteral("%1, %2 with member ports.").arg(GroupCountText(count)).arg(used);
+}
+
+// What the get brought. After a failed get the box holds whatever it held before.
+QString StateSentence(bool stateRead, bool enabled)
+{
+    if (!stateRead)
+        return QStringLiteral("The link aggregation state could not be read, so Enable Trunk may not show it.");
+    if (!enabled)
+        return QStringLiteral("Link aggregation is disabled, so PortMember is not available.");
+    return QStringLiteral("Link aggregation is enabled.");
+}
+
+// The text for a set without an answer: the device may or may not have taken it.
+QString NoAnswerText(const QString& subject)
+{
+    return QStringLiteral("The device did not answer. Refresh shows whether %1 changed.").arg(subject);
+}
+
+} // namespace
 
 CTrunkConfigDlg::CTrunkConfigDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("Trunk Configuration"), parent), m_portCount(DevicePortCount())
@@ -66,6 +127,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stateRow);
     layout->addWidget(m_list);
+    // Only an objectName: a fixed accessible name could hide the changing text from a screen reader.
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(520, 380);
@@ -92,25 +159,34 @@
     m_list->clearRows();
     m_listComplete = false;
     UpdatePortMemberButton();
+    ShowStatus(this, QStringLiteral("Reading the trunk groups..."));
+    // Each refresh has its own outcome, so a cancelled read leaves nothing to the next one.
+    const auto outcome = std::make_shared<RefreshOutcome>();
     kx::ReadPlan plan;
-    // A failed read keeps the box as it is; the next refresh shows the device.
-    plan.get(m_cCommonSNMP, {kLinkAggregationState}, [this](const kx::GetResult& answer) {
+    // A failed read keeps the box as it is, and the status line says so; the next refresh shows
+    // the device.
+    plan.get(m_cCommonSNMP, {kLinkAggregationState}, [this, outcome](const kx::GetResult& answer) {
         if (const std::optional<bool> enabled = ReadTrunkState(answer)) {
+            outcome->stateRead = true;
             m_trunkEnabled = *enabled;
             m_enableTrunk->setChecked(*enabled);
         }
         // This runs even when the read failed, so the button always matches m_trunkEnabled.
         UpdatePortMemberButton();
     });
-    plan.walk(m_cCommonSNMPTable, TrunkGroupColumns()).rows([this](const kx::WalkRow& row) {
+    const auto walkEnded = [outcome](const kx::WalkResult& result) { outcome->tableRead = !result.failed(); };
+    plan.walk(m_cCommonSNMPTable, TrunkGroupColumns(), walkEnded).rows([this](const kx::WalkRow& row) {
         // Each row is pushed to m_groups and to the list together, which keeps the list index
         // equal to the group index.
         m_groups.push_back(DecodeTrunkGroupRow(row, m_portCount));
         m_list->addRow(m_groups.back().listTexts());
     });
-    read(plan, {m_refresh, m_apply}, [this] {
+    read(plan, {m_refresh, m_apply}, [this, outcome] {
         m_listComplete = true;
         UpdatePortMemberButton();
+        // Both loads have ended here, so both flags are final.
+        ShowStatus(this, TableSentence(outcome->tableRead, m_groups) + QLatin1Char(' ')
+                             + StateSentence(outcome->stateRead, m_trunkEnabled));
     });
 }
 
@@ -147,11 +223,13 @@
         return;
     case ChannelModeDecision::Action::Write:
         // A mode the device refused disappears from the list with the re-read.
-        write(m_cCommonSNMP, {decision.binding}, [this](const kx::SetResult& result) {
+        write(m_cCommonSNMP, {decision.binding}, [this, group = m_trunkId->text()](const kx::SetResult& result) {
             // Only an answered set schedules the re-read; a set with no answer leaves the list as
-            // it is.
+            // it is and is told in the status line.
             if (result.answered())
                 refreshAfter(50, [this] { Refresh(); });
+            else
+                ShowStatus(this, NoAnswerText(QStringLiteral("the channel mode of group %1").arg(group)));
         });
         return;
     }
@@ -171,10 +249,12 @@
 
 void CTrunkConfigDlg::OnApplyTrunkState()
 {
-    // The box's tick is written as it stands; if the set gets no answer, no re-read follows and
-    // the box keeps the tick.
+    // The box's tick is written as it stands; if the set gets no answer, no re-read follows, the
+    // box keeps the tick and the status line tells that the device did not answer.
     write(m_cCommonSNMP, {TrunkStateBinding(m_enableTrunk->isChecked())}, [this](const kx::SetResult& result) {
         if (result.answered())
             refreshAfter(10, [this] { Refresh(); });
-    });
-}
+        else
+            ShowStatus(this, NoAnswerText(QStringLiteral("the link aggregation state")));
+    });
+}
